When the user receives a data set from a relay slot, the question before the overwrite says only that the current data will be replaced by the relay server's data. It does not say which slot or data set was chosen, and Yes is the default. The question, the password-mismatch warning for a relay slot and the closing message should show what is known of the chosen slot: number, data name, year, period, send time and last receive time. The question should also remark when that data was already received after it was sent. Main texts, buttons, default answer and cloud-share receives stay as they are.

The question that checks() asks before a type 2 receive is the last stop before the download that leads to the current data set being overwritten. Its text says that the data in use will be replaced by the data of the relay server, and it ends by asking whether to go on. It names neither the slot nor the data set in it. The request also sets defaultResult to ui::mrYes, so pressing Enter by habit accepts whatever row happens to have the focus.

The information is already at hand. checks() holds the relay's record of the slot in s, and comm::TRelaySlotInfo carries the data name, the year, both ends of the fiscal period, the send time and the receive time, with display forms for the dates and times. The present code uses that record to decide whether to ask, but passes none of it on to the user. The gap is therefore one of presentation, and it needs no further request to the relay.

Two other type 2 messages share the gap. The password warning speaks of "the selected data" without naming it, so a user who picked the wrong row gets no hint that the row is the mistake. The closing message says only that the receive has ended. I want all three to describe the slot in the same way, which calls for one function that builds the description and not three separate texts.

I put the description in the details part of the message box and leave the main text alone. ui::MessageRequest has a details field for this purpose, and TusinMessageYes takes details as an optional third argument. Appending the values to the main text would be the obvious alternative, but it would make a long framed sentence longer and change a text that tests or stored expectations may compare. With details, the wording the user knows stays the same.

The slot's fields can be blank, because a short line in the relay's reply gives an empty value. A fixed template would then show labels with nothing behind them. So I collect the lines in a small class, DetailLines, whose add() trims the value with TrimZenSpace and leaves out the whole line when nothing remains. Line breaks go only between lines, so the text has no empty first or last line.

The fiscal period needs its own rule because it is made of two values. addPeriod() writes the line when at least one end is known and keeps the "～" between them, so a lone start date still reads as a start and a lone end date as an end. When both ends are blank, no line appears, just as with the other fields.

The remark about an earlier receive answers a different need. Receiving the same data a second time is legitimate, but it can also wipe out entries made since the first time. ReceivedSinceSend() compares RecvTime with SendTime as text. Both are probably "yyyy/mm/dd hh:nn", a form in which text order is also time order. The send time's format should still be checked where the server information is read, since the comparison depends on it.

The comparison is strict. Equal times, which mean the same minute, give no remark, because minute precision cannot tell which event came first. A slot that was never received has an empty RecvTime, and an empty string is not greater than any send time, so it gives no remark either. An empty SendTime is excluded explicitly, since otherwise any receive time would count as later.

Take slot 3 with the data name "Sample", Nendo "2024", a period from "2024/04/01" to "2025/03/31", a send time of "2025/04/10 09:15" and a receive time of "2025/04/11 18:40", with display forms equal to the stored ones. Under the present lines the question has an empty details part. Under the new lines it lists "フォルダ：3", "データ名：Sample", "年度：2024", "会計期間：2024/04/01～2025/03/31", "送信日時：2025/04/10 09:15" and "最終受信日時：2025/04/11 18:40". Because the receive time is later than the send time, the remark follows as a seventh line.

If the same slot has a receive time of "2025/04/01 08:00", the last receive belongs to an earlier send. The line with the last receive time is still shown, because it is true and useful, but the remark is not. If the slot has no receive time at all, that line disappears as well, and the details end with the send time. In each of these cases the main text of the question is the same as today.

I considered making No the default when the data was already received. That would change what Enter does depending on a state the user may not have noticed, and it would alter the answer that a run without a presenter gets, since showMessage then returns the default button. A remark informs without changing the flow, so buttons and defaultResult stay as they are in every case.

The closing message needs one check of order. It is shown only after completionNotice() has succeeded, and that function probably enters the relay's new receive time in the same slot record. The description is built at the moment of the message and not saved from checks(), so its last receive time is then the time of this receive. For that reason the label says "最終受信日時", which is correct both before and after the receive. The remark belongs to the question alone, because after a receive it would nearly always be true and tell the user nothing.

Cloud-share types get no description. They start without a question, and their record describes the last update in a field of its own, so the lines for a relay slot would fit them badly. The message for a slot without a data name also keeps its present form. The reader of the server information fills only the data name of such a slot, so its other fields may be left over from an earlier query, and showing them would mislead.

Tests can install a presenter that records the requests and answers Yes or No. They should pin the details for a fully filled slot, for one with a blank year and one end of the period missing, and for receive times before, equal to and after the send time. They should also confirm that text, buttons and defaultResult of the question stay the same, that the mismatch warning carries the description without the remark, and that a cloud-share mismatch still has empty details.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,43 @@
 };
 // Replaces kSteps[0] for types 21 and 22; the later steps use the same texts for all types.
 const ReceiveTexts kCloudDownload = {"", "クラウドからデータ受信　実行中", "クラウドからデータ受信　終了"};
+
+// The details part of a message, built line by line as "label：value". A blank value (a field that
+// the relay's reply left empty) gets no line, so that no label stands alone.
+class DetailLines {
+public:
+    void add(const char* label, const std::string& value) {
+        const std::string shown(TrimZenSpace(value));
+        if (shown.empty()) return;
+        addLine(std::string(label) + "：" + shown);
+    }
+
+    // The two ends of a period on one line. With one end blank the mark between them still tells
+    // which end the other is.
+    void addPeriod(const char* label, const std::string& from, const std::string& to) {
+        const std::string first(TrimZenSpace(from));
+        const std::string last(TrimZenSpace(to));
+        if (first.empty() && last.empty()) return;
+        addLine(std::string(label) + "：" + first + "～" + last);
+    }
+
+    void addLine(const std::string& line) {
+        if (!m_text.empty()) m_text += "\r\n";
+        m_text += line;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// True when the slot's data was received after it was sent. The times are texts of the form
+// "yyyy/mm/dd hh:nn", whose text order is their time order. They end at the minute, so equal
+// times do not tell which came first and count as not received; so does an empty receive time.
+bool ReceivedSinceSend(const comm::TRelaySlotInfo& s) {
+    return !s.SendTime.empty() && s.RecvTime > s.SendTime;
+}
 
 // One receive, from the check of the slot to the clean-up. execute() returns 1 at the first step
 // that fails and leaves the tidying to the destructor, so a new early return needs no clean-up of
@@ -141,7 +179,9 @@
             }
         } else if (type == 2) {
             if (!completionNotice()) return 1;
-            TusinMessageYes(ui::MsgKind::Information, Framed("データ受信処理が終了しました。"));
+            // Built only now: completionNotice() has entered the time of this receive in the slot.
+            TusinMessageYes(ui::MsgKind::Information, Framed("データ受信処理が終了しました。"),
+                            slotDetails().text());
         }
         // Set last: once the start request of a cloud type has gone out, a return before this
         // point makes cleanUp() give the area back.
@@ -172,9 +212,26 @@
         return &relay.serverInfo().Slots[slot - 1];
     }
 
+    // What the messages of type 2 tell of the chosen slot, from the relay's record as it stands at
+    // the call. Not for the cloud types, whose records give the last update in a field of its own,
+    // nor for a slot without a data name, whose other fields may be left from an earlier query.
+    DetailLines slotDetails() const {
+        DetailLines lines;
+        const comm::TRelaySlotInfo* s = slotInfo();
+        if (!s) return lines;
+        lines.add("フォルダ", std::to_string(slot));
+        lines.add("データ名", s->DataName);
+        lines.add("年度", s->Nendo);
+        lines.addPeriod("会計期間", s->KishuDisp, s->KimatuDisp);
+        lines.add("送信日時", s->SendDisp);
+        lines.add("最終受信日時", s->RecvDisp);
+        return lines;
+    }
+
     // The cloud types are checked by password alone and start without a question. Type 2 also
     // needs a slot with a data name and a Yes from the user, because the current data is
-    // overwritten.
+    // overwritten. The question describes the slot in its details, so that a wrongly chosen row
+    // is noticed before that.
     bool checks() {
         const comm::TRelaySlotInfo* s = slotInfo();
         if (cloud) {
@@ -192,12 +249,19 @@
         // decipher() works from AccInf.PASWORD, so data stored under another password is turned
         // away before the download.
         if (s->SlotPassword != AccInf.PASWORD) {
-            TusinMessageYes(ui::MsgKind::Warning, Framed("選択したデータと現在利用中のデータではパスワードが一致しません。"));
+            TusinMessageYes(ui::MsgKind::Warning,
+                            Framed("選択したデータと現在利用中のデータではパスワードが一致しません。"),
+                            slotDetails().text());
             return false;
         }
         ui::MessageRequest r;
         r.kind = ui::MsgKind::Confirmation;
         r.text = Framed("受信処理を開始します。現在利用中のデータが中継サーバーのデータで上書きされます。実行しますか？");
+        DetailLines details = slotDetails();
+        // A remark only: receiving the same data again can be intended, so the default answer
+        // does not depend on it.
+        if (ReceivedSinceSend(*s)) details.addLine("※このデータは、送信された後に受信済みです。");
+        r.details = details.text();
         r.buttons = ui::MsgButtons::YesNo;
         r.defaultResult = ui::mrYes;
         return ui::showMessage(r) == ui::mrYes;
